Large patches, and patches on painters that flip, rotate or shear, do not keep what ZVGuiTools promises. Under a fractional scale, the edges of a large patch fall between device pixels and blur. When alpha or the painter's opacity is below full, each overlapping part of such a patch is faded separately, so the parts beneath show through. We want upright, flipped and quarter-turned patches to have their edges on whole pixels at any size, and translucency to apply once to the whole patch. Memory use must stay bounded, and opaque patches should still be painted as shapes so that print stays sharp.

drawPatch has two branches. If the transform only moves and scales positively and the area is at most s_pixelsOfLargest, which is 131072 pixels, drawKept takes a ready image and draws it onto whole pixels. In any other case the patch is painted with patch.paint(*painter, rect, 1.0). The header of ZVGuiTools promises two things that only the first branch clearly delivers: edges on whole pixels at every scale, and an alpha that applies to the whole patch.

The pixel problem follows directly from the else branch. drawPatch has already computed pixels, the aligned device rectangle, but the else branch ignores it and passes the logical rect. With an integer scale this does no harm, because an integer rectangle maps to integer device coordinates. With a fractional scale such as 1.25, the edges land wherever the multiplication puts them, and antialiasing smears them over two pixels.

A concrete case is QRect(1, 1, 401, 301) on a painter scaled by 1.25. In device space it runs from 1.25 to 502.5 horizontally and from 1.25 to 377.5 vertically. The aligned rectangle runs from 1 to 503 and from 1 to 378, so it is 502 by 377, or 189254 pixels. That exceeds 131072, so the patch is painted from rect with its left edge at 1.25 and its right edge at 502.5. With the change, the area passed to paint is the aligned rectangle mapped back, from 0.8 to 402.4 horizontally and from 0.8 to 302.4 vertically. Its edges then land on 1, 503 and 378.

The opacity problem comes from how painter opacity works. drawBeautifiedColorPatch turns alpha into a painter opacity around drawPatch. For a kept image that is right, because there is a single drawImage call and the opacity applies to it once. For the fresh branch, QPainter applies the opacity to each drawing call that ColorPatch::paint makes. A patch has a rim, may have several colours and may have points across them, so paint very probably draws some shapes on top of others.

Take alpha 128, which gives an opacity of 128/255, about 0.502. Where two opaque shapes overlap, the first covers 0.502 of the background and the second covers 0.502 of what remains visible, so the overlap reaches about 0.752 and still contains some of the lower colour. A small kept patch with the same arguments covers exactly 0.502 everywhere inside. A patch would therefore change its look when zooming carries it past the size limit. With the change, the shapes are combined at full opacity first, and the result is drawn at 0.502 once.

The obvious shortcut is to raise s_pixelsOfLargest so that more patches go through the cache. That would let a few big images push out the many small ones that the cache exists for, and it would do nothing for flipped or rotated painters. Multiplying alpha into the colours would not help either, because overlapping shapes would still blend with one another. So the fresh branch needs its own handling, which I put into a function called drawFresh.

For alignment, I map the aligned pixel rectangle back through the inverted transform, exactly as drawKept already does for its image. I move that expression into logicalArea so that both branches share it. The scale argument of paint stays 1.0, because the area is still in logical units. Painting in device coordinates with a larger scale would also work, but it would need a second decision about which factor to use when the two axes differ.

Alignment only makes sense where a rectangle remains an upright rectangle on the device. That holds for every transform up to TxScale, including negative factors, and for quarter turns, where m11 and m22 are both zero. keepsRectangles tests for these cases. At any other angle or under shear, the mapped rectangle is only a bounding box, and mapping it back would enlarge the patch. Those patches therefore keep rect as their area, as they do today.

For translucency, drawLayered paints the patch into a transparent image and then draws that image with the caller's painter, whose opacity is still in effect. I build the layer in device space with the painter's own transform, shifted so that the patch's bounds start at the origin. A rotated patch is therefore rasterised at its final angle and is not resampled. To draw the layer back, setTransform with device.inverted() and combine set to true cancels the whole device transform, including any view transform or pixel ratio. A save and restore pair keeps the painter's state as the header promises.

The layer needs a limit, because a patch on a printed page or at extreme zoom can be enormous. I cap each side at 2048 pixels, which means at most 16 MB at four bytes a pixel. Limiting only the area would be weaker, since a very long and thin patch could still demand a huge row after its height is rounded up to one pixel. A longer side is painted smaller and stretched smoothly, so a translucent patch of that extent loses some sharpness. I accept that in exchange for bounded memory and time.

The bounds stay in qreal until they have been capped, because a strongly magnified rectangle may not fit into an int. They are rounded outwards, so antialiased border pixels are not cut off. If the mapping back and forth leaves a tiny error, the layer may gain one row or column of transparent pixels, which has no visible effect. The layers are not cached: they are only needed for unusual patches, and keeping them would compete with the small images.

Opaque painters take the short path in drawFresh and call patch.paint directly. That matters for printing, where patches above the size limit stay shapes instead of becoming images; of those, only translucent patches are turned into images there. Two cases end early: a transform that cannot be inverted, which flattens the patch to nothing, and an opacity of zero. Without the second check, alpha 0 would allocate a layer merely to draw nothing.

Callers have nothing to adapt, since the public signatures stay as they are. ReferenceIndicatorDelegate passes 255 for its single-colour patches and paints table cells, which are probably small enough to be served from the cache, so it should see no difference unless its painter flips or turns. What does change visibly is the position of large, flipped or quarter-turned patches under fractional scales, by about half a pixel per edge, and the look of translucent patches that are painted afresh.

Tests should pin down both promises. One should draw the 401 by 301 patch at scale 1.25 and check that column 0 is untouched while column 1, halfway down, is as strong as an edge column at scale 1. Another should draw an opaque colour with alpha 128 once small and once above the limit, both flat, and compare the centre pixels within a small rounding tolerance. A third should do the same under a 30 degree rotation with points and a painter opacity of 0.5, checking that no first or second colour shows through a point. Each should also check that the painter's transform and opacity are unchanged afterwards.

@@ -3,8 +3,10 @@
  * hands it to drawPatch. drawPatch sets mirroring from the layout direction and maps the rectangle
  * to device pixels. If the device transform only moves and scales positively and the area is small
  * enough, the patch's image comes from a process-wide cache and is drawn back through the inverted
- * transform. Any other case paints the patch directly. The flat-style flag is a plain global used
- * only by its getter and setter.
+ * transform. Any other patch is painted afresh: its rectangle is first moved onto whole device
+ * pixels unless the transform slants it, and a painter that is not fully opaque receives it by way
+ * of a layer, so that the opacity applies once to the whole. The flat-style flag is a plain global
+ * used only by its getter and setter.
  */
 #include "Host/Widgets/ZVGuiTools.h"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace Zorvane {
@@ -26,6 +29,11 @@
 constexpr int s_kilobytesKept = 4096;
 /** Larger patches, such as those of a printed page, are painted afresh each time. */
 constexpr int s_pixelsOfLargest = 128 * 1024;
+/**
+ * Layers for translucent patches have at most this many pixels each way, which makes 16 MB at four
+ * bytes a pixel. Longer sides are painted smaller and stretched.
+ */
+constexpr qreal s_longestLayerSide = 2048.0;
 
 bool s_isFlatStyle = false;
 
@@ -86,12 +94,77 @@
     return {topLeft, QSize(std::max(1, end.x() - topLeft.x()), std::max(1, end.y() - topLeft.y()))};
 }
 
+/** Whether upright rectangles stay upright: the transform may scale, flip or turn by quarters. */
+bool keepsRectangles(const QTransform& device)
+{
+    if (device.type() <= QTransform::TxScale)
+        return true;
+    return device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) &&
+           qFuzzyIsNull(device.m22());
+}
+
+/** The area in the painter's coordinates that covers exactly these device pixels. */
+QRectF logicalArea(const QTransform& device, const QRect& pixels)
+{
+    return device.inverted().mapRect(QRectF(pixels));
+}
+
+/** Rounds outwards. The result stays in qreal, as a magnified rectangle may not fit into int. */
+QRectF wholePixelsAround(const QRectF& rect)
+{
+    const QPointF topLeft(std::floor(rect.left()), std::floor(rect.top()));
+    const QPointF bottomRight(std::ceil(rect.right()), std::ceil(rect.bottom()));
+    return {topLeft, bottomRight};
+}
+
 void drawKept(QPainter* painter, const QTransform& device, const QRect& pixels,
               const ColorPatch& patch)
 {
     const qreal scale = std::min(device.m11(), device.m22());
     const QImage image = imageOf({patch, pixels.size(), scale});
-    painter->drawImage(device.inverted().mapRect(QRectF(pixels)), image);
+    painter->drawImage(logicalArea(device, pixels), image);
+}
+
+/** Paints the patch into an image first, so that the painter's opacity applies to it only once. */
+void drawLayered(QPainter* painter, const QTransform& device, const QRectF& area,
+                 const ColorPatch& patch)
+{
+    const QRectF bounds = wholePixelsAround(device.mapRect(area));
+    const QSize size(int(std::min(bounds.width(), s_longestLayerSide)),
+                     int(std::min(bounds.height(), s_longestLayerSide)));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    // The layer has the painter's own transform, so that slanted patches are not resampled.
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(device * QTransform::fromTranslate(-bounds.left(), -bounds.top()) *
+                              QTransform::fromScale(size.width() / bounds.width(),
+                                                    size.height() / bounds.height()));
+    patch.paint(layerPainter, area, 1.0);
+    layerPainter.end();
+
+    painter->save();
+    // Combined with the transform in force, the inverse leaves plain device pixels.
+    painter->setTransform(device.inverted(), true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(bounds, layer);
+    painter->restore();
+}
+
+/** Paints a patch that is not kept; `pixels` is the aligned device rectangle of `rect`. */
+void drawFresh(QPainter* painter, const QTransform& device, const QRect& rect, const QRect& pixels,
+               const ColorPatch& patch)
+{
+    // Nothing would be seen of a patch that is flattened or wholly transparent.
+    if (!device.isInvertible() || painter->opacity() <= 0.0)
+        return;
+    // For a slanted patch, `pixels` is only the box around it, so it keeps its own rectangle.
+    const QRectF area = keepsRectangles(device) ? logicalArea(device, pixels) : QRectF(rect);
+    // Opaque patches are painted as shapes, which keeps them sharp in print.
+    if (painter->opacity() < 1.0)
+        drawLayered(painter, device, area, patch);
+    else
+        patch.paint(*painter, area, 1.0);
 }
 
 void drawPatch(QPainter* painter, const QRect& rect, ColorPatch patch)
@@ -103,7 +176,7 @@
     if (fitsPixels(device) && qint64(pixels.width()) * pixels.height() <= s_pixelsOfLargest)
         drawKept(painter, device, pixels, patch);
     else
-        patch.paint(*painter, rect, 1.0);
+        drawFresh(painter, device, rect, pixels, patch);
 }
 
 bool canDraw(const QPainter* painter, const QRect& rect, std::initializer_list<QColor> colors)
@@ -133,6 +206,7 @@
     ColorPatch patch;
     patch.colors = {color.rgba()};
     patch.isFlat = isFlat;
+    // The painter carries the alpha, not the colour: drawPatch applies opacity to the whole patch.
     const qreal opacity = painter->opacity();
     if (alpha < 255)
         painter->setOpacity(opacity * std::max(0, alpha) / 255.0);
